The pages of the operators' website are dead ends. The home page links to the download page and the forum, but not to the four channels. A channel page offers no way to another channel or back home, and the download page has no links at all.

Let the home page list the four channels, each with the number of items its page shows. Let the channel pages and the download page end with links to the home page, every channel and the download page, with the current page as plain text. What the channels list, and in which order, must not change.

The website answers requests for a home page, a download page and four channel pages, but the pages hardly know about each other. `HomePage` writes one paragraph with two links, `/download.htm` and the forum's `/forum.php`, and then closes the document. `DownloadPage` ends with a sentence saying that the packages are being prepared, followed directly by the closing tags. `ChannelPage` writes a heading and a body of cards or entry lines, and then closes too. Someone who opens `/dsj.htm` has to type an address to see `/dy.htm`.

The cause is that the set of channels exists nowhere as data. `Handle` compares the path with four literals and cuts the channel name out with `substr`. `ChannelPage` then works out the heading with two separate conditional expressions, and it decides between films and entries by comparing the name again. Code that wants to link to every channel would have to repeat the four paths and the four headings, and that copy could drift from the rest. So I start with one small table, `kChannels`, which holds each channel's name, its heading and whether it shows films.

With the table in place, `Handle` loops over it and compares the path with `PathOf(channel)`. For `/dsj.htm` the present code evaluates `path.substr(1, 3)` and passes `dsj`. The loop reaches the third row, builds `/dsj.htm`, finds it equal and passes the same `dsj`. A path such as `/xx.htm` matches no row and still reaches `Reply::Error(404)`. The four accepted paths are therefore the same as before, and the arithmetic on the path length is no longer needed.

The item counts on the home page need more thought. The simplest approach would count `catalogue.films()` for the film channels and count entries with a condition written again in `HomePage`. That gives a wrong number for `tj`, because that channel keeps at most 12 films, and it duplicates the rule that separates `dsj` from `qt`. I prefer to take the selection out of `ChannelPage` and put it into two functions, `ChannelFilms` and `ChannelEntries`. The channel page renders the list that such a function returns, and the home page takes the size of the same list.

The selection rules themselves move over without alteration. `ChannelFilms` collects all films in catalogue order, and for `tj` it applies the same `std::stable_sort` by descending year and the same `resize` to at most 12. `ChannelEntries` skips every entry whose `film` is zero or greater, and it compares the test for "集" in the title with whether the channel is `dsj`. Since both functions return pointers into the catalogue, I have to be sure that those pointers stay valid. They do, because the catalogue never changes once it is built and the context holds it.

A catalogue with 14 films makes the difference concrete. Today the home page says nothing about channels, while `/dy.htm` shows 14 cards and `/tj.htm` shows 12. Afterwards the home page lists 最新大片 with 12 and 电影 with 14, and the two channel pages still show 12 and 14 cards. If the catalogue had only 5 films, `std::min` would choose 5 and both numbers would be 5. An entry without a film whose title is "全20集" counts under 电视剧 and appears on `/dsj.htm`, while one titled "演唱会" counts under 其他.

For the links at the end of a page I add `PageFoot`, which takes the path of the page being written. It puts 首页 first, then the four channels in table order, then 下载, with a bar between neighbours. The item whose target equals the given path is written in bold without a link. It also writes the closing `</body>` and `</html>` tags, so that a page which calls it cannot close the document before the links. On `/dsj.htm` the present output goes from `</ul>` straight to the closing tags. The new output has one more paragraph between them, in which 电视剧 is plain text and the other five items are links.

I considered putting the links at the top of the page, where many sites have them. The header says that Lumo's home browser shows these channel pages, and the cards and entry lines are what a viewer opens them for. Links at the end leave the heading and the list exactly where they are now. Code that reads the page from the top also still meets the content first. The paragraph contains no `card` class, no list item and no magnet link, so it is hard to mistake for content.

The home page does not use `PageFoot`. It already links to the download page, and its new channel list covers the rest, so a second row with the same targets would only repeat them. The list follows the existing paragraph, which keeps its two links and their order. All new links are relative to the site root, as the existing `/download.htm` link is, so the website's port does not have to be written into them. The link to `/` works because `Handle` probably already answers that path with the home page; I will check this when I try the links.

`ChannelPage` keeps its signature, because the class declaration lives in the header and takes the channel's name as a string. It looks the name up in `kChannels` with `std::find_if` and uses the result without a check for a missing row. That is safe as long as `Handle` is the only caller, and `Handle` passes only names that it takes from the table. The method is private, so outside code cannot call it with another name, and I state the condition in a comment at the lookup.

The cost is small. Each request for the home page now builds four lists of pointers, one of them sorted, merely to read their sizes. A catalogue holds a few hundred entries, and this is a simulator, so a stored count would add state for no noticeable gain. An empty channel needs no special treatment either: its page shows the heading and the links, and the home page gives its count as 0.

The strings in the table are UTF-8 literals like the existing headings, and these pages go out through `Reply::Utf8Html`. The headings are fixed text without markup characters, so they go into the links without `HtmlEscape`, just as the `<h2>` uses them unescaped today. The address list has its own values and markers, which the loader tests compare one by one, and nothing in this work touches them.

A test should request the home page, follow each of the four channel links, and compare the number beside each link with the number of cards or entry lines on the page it leads to. That check protects the shared selection, above all the limit of 12 for `tj`. A second test should request the four channels and `/download.htm` and expect links to the other five targets, but none to the page itself. It is also worth keeping a check that an unknown path still gives a 404, since the dispatch now depends on the table.

@@ -16,6 +16,62 @@
 
 const char* kGbkHead =
     "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />\r\n";
+
+// A channel page "/<name>.htm". It shows film cards when `films` is set, otherwise the lines of
+// non-film catalogue entries.
+struct Channel {
+    std::string name;
+    std::string heading;
+    bool films;
+};
+
+// Every channel, in the order in which the other pages link to them.
+const Channel kChannels[] = {
+    {"tj", "最新大片", true},
+    {"dy", "电影", true},
+    {"dsj", "电视剧", false},
+    {"qt", "其他", false},
+};
+
+std::string PathOf(const Channel& channel) { return "/" + channel.name + ".htm"; }
+
+// The "dy" channel shows every film in catalogue order. The "tj" channel sorts newest year first;
+// the sort is stable, so films of the same year keep catalogue order. It then keeps at most 12.
+std::vector<const Film*> ChannelFilms(const Catalogue& catalogue, const Channel& channel) {
+    std::vector<const Film*> list;
+    for (const auto& film : catalogue.films()) list.push_back(&film);
+    if (channel.name == "tj") {
+        std::stable_sort(list.begin(), list.end(), [](const Film* a, const Film* b) { return a->year > b->year; });
+        list.resize(std::min<size_t>(list.size(), 12));
+    }
+    return list;
+}
+
+// The "dsj" and "qt" channels list only entries without a film. A title containing "集" goes to
+// "dsj" and every other one to "qt".
+std::vector<const CatalogueEntry*> ChannelEntries(const Catalogue& catalogue, const Channel& channel) {
+    std::vector<const CatalogueEntry*> list;
+    for (const auto& entry : catalogue.entries()) {
+        if (entry.film >= 0) continue;
+        const bool series = entry.title.find("集") != std::string::npos;
+        if (series == (channel.name == "dsj")) list.push_back(&entry);
+    }
+    return list;
+}
+
+// The links between the website's pages, then the end of the document. The page at `path`, which
+// is the one being written, appears as plain text.
+std::string PageFoot(const std::string& path) {
+    std::string links;
+    auto add = [&](const std::string& target, const std::string& text) {
+        if (!links.empty()) links += " | ";
+        links += target == path ? "<b>" + text + "</b>" : "<a href=\"" + target + "\">" + text + "</a>";
+    };
+    add("/", "首页");
+    for (const Channel& channel : kChannels) add(PathOf(channel), channel.heading);
+    add("/download.htm", "下载");
+    return "<p>" + links + "</p>\n</body>\n</html>\n";
+}
 
 std::string Utf8Head(const std::string& title) {
     return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlEscape(title) +
@@ -65,10 +121,8 @@
     if (path == "/dizihuoqu.htm") return AddressListPage();
     if (path == "/" || path == "/index.htm" || path == "/index.html") return HomePage();
     if (path == "/download.htm") return DownloadPage();
-    if (path == "/tj.htm" || path == "/dy.htm" || path == "/dsj.htm" || path == "/qt.htm") {
-        // Strips the '/' and ".htm". For example, "/dsj.htm" (8 characters) gives substr(1, 3) =
-        // "dsj".
-        return ChannelPage(path.substr(1, path.size() - 5));
+    for (const Channel& channel : kChannels) {
+        if (path == PathOf(channel)) return ChannelPage(channel.name);
     }
     return Reply::Error(404);
 }
@@ -87,14 +141,22 @@
     std::string page = Utf8Head("Lumo云播官网");
     page += "<h1>Lumo云播</h1>\n<p>边下边播，秒开磁力链接。当前版本 1.6。</p>\n";
     page += "<p><a href=\"/download.htm\">下载最新版</a> | <a href=\"" + context_.BaseAddress(Service::Forum) +
-            "/forum.php\">论坛</a></p>\n</body>\n</html>\n";
+            "/forum.php\">论坛</a></p>\n<h2>频道</h2>\n<ul>\n";
+    const Catalogue& catalogue = context_.catalogue();
+    for (const Channel& channel : kChannels) {
+        const size_t count = channel.films ? ChannelFilms(catalogue, channel).size()
+                                           : ChannelEntries(catalogue, channel).size();
+        page += "<li><a href=\"" + PathOf(channel) + "\">" + channel.heading + "</a>（" + std::to_string(count) +
+                "）</li>\n";
+    }
+    page += "</ul>\n</body>\n</html>\n";
     return Reply::Utf8Html(page);
 }
 
 Reply OperatorWebsite::DownloadPage() const {
     std::string page = Utf8Head("Lumo云播下载");
     page += "<h1>下载 Lumo云播</h1>\n<ul>\n<li>Lumo云播 1.7（推荐）</li>\n<li>Lumo云播 1.6</li>\n</ul>\n";
-    page += "<p>安装包正在整理中，请稍后再来。</p>\n</body>\n</html>\n";
+    page += "<p>安装包正在整理中，请稍后再来。</p>\n" + PageFoot("/download.htm");
     return Reply::Utf8Html(page);
 }
 
@@ -102,7 +164,9 @@
     const Catalogue& catalogue = context_.catalogue();
     const std::string films = context_.BaseAddress(Service::Films);
     const std::string search = context_.BaseAddress(Service::Search);
-    std::string heading;
+    // Handle passes only names from kChannels, so the search always finds one.
+    const Channel& shown = *std::find_if(std::begin(kChannels), std::end(kChannels),
+                                         [&](const Channel& candidate) { return candidate.name == channel; });
     std::string body;
     auto filmCard = [&](const Film& film) {
         body += "<div class=\"card\"><a href=\"" + films + "/subject/" + std::to_string(film.id) +
@@ -115,32 +179,15 @@
                 "</a> " + SizeText(entry.TotalSize()) + " <a class=\"magnet\" href=\"magnet:?xt=urn:btih:" +
                 entry.infoHash + "\">磁力链接</a></li>\n";
     };
-    // The "dy" channel shows every film in catalogue order. The "tj" channel sorts newest year
-    // first; the sort is stable, so films of the same year keep catalogue order. It then keeps at
-    // most 12.
-    if (channel == "tj" || channel == "dy") {
-        heading = channel == "tj" ? "最新大片" : "电影";
-        std::vector<const Film*> list;
-        for (const auto& film : catalogue.films()) list.push_back(&film);
-        if (channel == "tj") {
-            std::stable_sort(list.begin(), list.end(), [](const Film* a, const Film* b) { return a->year > b->year; });
-            list.resize(std::min<size_t>(list.size(), 12));
-        }
-        for (const Film* film : list) filmCard(*film);
+    if (shown.films) {
+        for (const Film* film : ChannelFilms(catalogue, shown)) filmCard(*film);
     } else {
-        heading = channel == "dsj" ? "电视剧" : "其他";
         body += "<ul>\n";
-        for (const auto& entry : catalogue.entries()) {
-            // The "dsj" and "qt" channels list only entries without a film. A title containing "集"
-            // goes to "dsj" and every other one to "qt".
-            if (entry.film >= 0) continue;
-            const bool series = entry.title.find("集") != std::string::npos;
-            if (series == (channel == "dsj")) entryLine(entry);
-        }
+        for (const CatalogueEntry* entry : ChannelEntries(catalogue, shown)) entryLine(*entry);
         body += "</ul>\n";
     }
-    return Reply::Utf8Html(Utf8Head(heading + " - Lumo云播") + "<h2>" + heading + "</h2>\n" + body +
-                           "</body>\n</html>\n");
+    return Reply::Utf8Html(Utf8Head(shown.heading + " - Lumo云播") + "<h2>" + shown.heading + "</h2>\n" + body +
+                           PageFoot(PathOf(shown)));
 }
 
 }  // namespace lumo::sim
